Build mode's generated component forms ignore the editor hints that an attribute's metadata carries. An enumerated integer is edited as a bare number, a spin box disregards the minimum, maximum and step, and the description is not shown. Users have to know the valid values by heart.

Enumerated Int and UInt attributes should offer their choices by display text. Spin boxes should follow whole-number limits and steps, and a row's label should show the description as a tooltip. A current value outside the hints must still be displayed unaltered. Attributes without metadata should behave as they do now.

An attribute can carry an AttributeMetadata object with display texts for enumerated integers, a description, and a minimum, maximum and step held as text. The form code never asks for it. CreateUI adds a row from the attribute's name and the field, and CreateWidget takes only the id and the value before it goes to its switch on the type. mapSpin maps, connects and places a spin box without consulting Metadata().

The result is a form that is correct but unhelpful. If an Int attribute has the enums 0 "Box" and 1 "Sphere", the user gets a spin box showing 1 and has to know what 1 means. The same box steps on to 2, which has no meaning for that attribute. The information that would prevent this is already attached to the attribute, so the form only has to read it.

For limits and steps I put the work into a helper, ApplyHints, which mapSpin calls first. The other option is to pass the metadata through SpinBox as additional parameters, but then every call of SpinBox has to change. mapSpin receives each finished box, including the two boxes of a QPoint, so one call there is enough. It also runs before valueChanged is connected, so adjusting the range cannot send anything to OnChanged.

The main danger with limits is that QSpinBox clamps its value when the range shrinks. An attribute may already hold a value outside its hints, since the hints are only advice to editors. If the box clamped it, the form would display a value that the attribute does not have. ApplyHints therefore widens a limit as far as the box's current value. Take a box with range 0 to 2147483647 and value 3, and hints "1", "10" and "2". Today the hints have no effect; with the change the range is 1 to 10 and the step is 2. If the value is 15, the maximum becomes 15 and the box still shows 15.

The hints are strings, so they may be empty or fractional. QString::toInt reports failure for both, and in that case the limit or step keeps what the box already has. A step of zero or less is ignored as well. The minimum is also never set below the one the box arrives with, so a hint of "-5" on an unsigned attribute cannot let negative numbers into a box that starts at 0.

Enumerated attributes get a QComboBox instead of a spin box. Each entry shows the display text and carries the number as its item data, because enum keys need not start at 0 or be contiguous and the index alone would be wrong. With keys 2 "Low" and 5 "High" and a value of 5, the box shows "High" at index 1, and its data is 5. A value without a text, say 7, gets an entry of its own labelled "7", so opening the form does not silently select a different choice.

The combo box goes through the same signal mapper as the other editors. I connect currentIndexChanged after the box is filled and its index is set, so creating it triggers no write. This branch covers Int and UInt, the two integer types the form edits, and returns before the switch. A QPoint or String attribute that happens to have enums keeps its usual editor.

UpdateValue has to change too. For Int and UInt it casts the first widget to QSpinBox, and with a combo box there the cast fails, the value stays invalid and a choice would be lost. Both cases therefore also try QComboBox and read currentData(), as an int or as an unsigned number respectively. The attribute still receives a number and not the display text, so the form in which values are remembered should not change.

The description becomes the tooltip of the row's label. CreateUI already holds the attribute and has just added the row, so labelForField finds the label that addRow made. Putting it on the label avoids setting it on each widget inside a field. An empty description sets no tooltip. Metadata() can return null, and in that case every new branch is skipped and the row is built as it is today.

A test should attach a static AttributeMetadata to an attribute and build the form. It should check the range and step of the spin box, a current value above the maximum, and a fractional hint that is ignored. For an enumerated attribute it should check the texts, the selected entry, an unlisted value, and that changing the index writes the key into the attribute, for Int and UInt alike. A further check without metadata should confirm that an integer still gets a spin box. What remains to be checked is whether any attribute already used in these forms has tight limits, since its spin box will then start to respect them.

@@ -10,6 +10,7 @@
 #include "LoggingFunctions.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QSignalMapper>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 const char* const ITravikComponentWidget::cConfigFile = "travik-build-mode";
@@ -46,6 +48,37 @@
     // would become 99.
     box->setRange(minimum, std::numeric_limits<int>::max());
     box->setValue(value);
+    return box;
+}
+
+/// Narrows the box to the limits and the step of the attribute's metadata. A hint that is not a
+/// whole number is ignored.
+void ApplyHints(QSpinBox* box, const AttributeMetadata& metadata)
+{
+    // The limits never exclude the current value: the box would clamp it and show a value that the
+    // attribute does not have.
+    bool ok = false;
+    const int minimum = metadata.minimum.toInt(&ok);
+    if (ok)
+        box->setMinimum(std::max(box->minimum(), std::min(minimum, box->value())));
+    const int maximum = metadata.maximum.toInt(&ok);
+    if (ok)
+        box->setMaximum(std::max(maximum, box->value()));
+    const int step = metadata.step.toInt(&ok);
+    if (ok && step > 0)
+        box->setSingleStep(step);
+}
+
+/// The choices of an enumerated attribute by display text, each with its number as item data.
+QComboBox* EnumBox(const QMap<int, QString>& enums, const QVariant& value)
+{
+    auto* box = new QComboBox();
+    for (auto it = enums.constBegin(); it != enums.constEnd(); ++it)
+        box->addItem(it.value(), it.key());
+    // A value without a display text is listed by its number, so that the form shows what is set.
+    if (box->findData(value) < 0)
+        box->addItem(value.toString(), value);
+    box->setCurrentIndex(box->findData(value));
     return box;
 }
 }  // namespace
@@ -123,6 +156,10 @@
         {
             field->setProperty(cAttributeIdProperty, attribute->Id());
             layout->addRow(attribute->Name(), field);
+            const AttributeMetadata* metadata = attribute->Metadata();
+            QWidget* label = layout->labelForField(field);
+            if (label && metadata && !metadata->description.isEmpty())
+                label->setToolTip(metadata->description);
         }
     }
 }
@@ -155,13 +192,26 @@
     auto* field = new QHBoxLayout();
     const QString id = attribute->Id();
     const QVariant value = attribute->ToQVariant();
+    const AttributeMetadata* metadata = attribute->Metadata();
     // valueChanged also fires while digits are typed, so each step of an edit goes through
     // OnChanged. The value was set before this connection, so filling the box triggers nothing.
     auto mapSpin = [&](QSpinBox* box) {
+        if (metadata)
+            ApplyHints(box, *metadata);
         mapper->setMapping(box, id);
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), mapper, QOverload<>::of(&QSignalMapper::map));
         field->addWidget(box);
     };
+    // An enumerated integer is chosen by its display text instead of typed as a number.
+    if (metadata && !metadata->enums.isEmpty() && (type == AttributeTypeId::Int || type == AttributeTypeId::UInt))
+    {
+        QComboBox* box = EnumBox(metadata->enums, value);
+        mapper->setMapping(box, id);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), mapper,
+                QOverload<>::of(&QSignalMapper::map));
+        field->addWidget(box);
+        return field;
+    }
     switch (type)
     {
     case AttributeTypeId::String:
@@ -243,10 +293,14 @@
         case AttributeTypeId::Int:
             if (auto* box = qobject_cast<QSpinBox*>(widgetAt(0)))
                 value = box->value();
+            else if (auto* choices = qobject_cast<QComboBox*>(widgetAt(0)))
+                value = choices->currentData().toInt();
             break;
         case AttributeTypeId::UInt:
             if (auto* box = qobject_cast<QSpinBox*>(widgetAt(0)))
                 value = uint(box->value());
+            else if (auto* choices = qobject_cast<QComboBox*>(widgetAt(0)))
+                value = choices->currentData().toUInt();
             break;
         case AttributeTypeId::Bool:
             if (auto* box = qobject_cast<QCheckBox*>(widgetAt(0)))
